The print dialog doesn't tell the user what the checked boxes will print. The only sign is that the preview button becomes enabled once there is something to show. "עמוד נוכחי" doesn't say which page it means. When the national insurance sheet is left out because the calculation is checked as well, nobody is told. The dialog should show, in print order, what the present choices give. It should name the current page, mention the appendix when it is included, say when the national insurance sheet is left out, and say when nothing is chosen. What gets printed must stay the same.

The dialog already works out which jobs the boxes give. The `choicesChanged` lambda calls `printJobs(choices(), session_.editMode)` on each toggle of four of the boxes, and then it reduces the result to one bit: whether `cmdPreview_` is enabled. The job list itself is thrown away, although it is exactly what the user would like to see before pressing "הדפס".

That matters because boxes and jobs don't correspond one to one. The result sheets and the national insurance sheet probably exclude each other inside `printJobs`, with the sheets winning. I rely on that rule and it has to be checked there. A user who checks both boxes sees two check marks, gets one of the two parts, and has no hint in the dialog about the missing one.

"עמוד נוכחי" is vague in a different way. It stands for a section of the report in edit mode and for a result sheet otherwise, and the caption is the same in both cases. The dialog is modal and may well cover the page it refers to. The session carries `currentSection` and `currentSheet`, so the dialog has what it needs to name the page.

I want a read-only list in a group of its own under the check boxes, refreshed by the same lambda that switches the preview button. One call to `printJobs` then feeds both, so the button and the list can't disagree. If the list is empty, the button is disabled and the label says that nothing is chosen for printing.

The alternative that suggests itself is to disable `chkBL_` while `chkCalc_` is checked, in the way that `chkExplain_` already follows `chkCalc_`. I decide against it for two reasons. It would write the exclusion rule a second time in the dialog, and it would leave a checked but greyed box with no explanation. It also does nothing for the current page. A sentence in the list explains the case and leaves the boxes behaving as they do.

For the same reason I don't test `bl && calc` when I decide whether to show that sentence. `jobsText` looks for `PrintJob::NationalInsurance` in the jobs it is given, and it adds the sentence when `bl` is set but the job is absent. The decision therefore stays with `printJobs`. Only the wording assumes that the calculation is the cause.

Take a session like the one the tests construct, with `SectionId::Yegia`, `SheetId::CHishuv` and `editMode` true, and check `chkDetails_` and `chkCurrPage_`. Under the present lines the preview button is enabled and that is all. Under the new lines the label should read "1. נתוני הדו"ח" and then "2. עמוד נוכחי: " followed by the menu caption of that section, provided `printJobs` returns the sections first, which is probably its order.

Now check `chkBL_` and `chkCalc_` instead. At present the button is enabled again and the user learns nothing more. With the new lines the label has "1. חישוב הדו"ח", and below it the unnumbered sentence that the national insurance part isn't printed together with the calculation. Checking `chkExplain_` as well turns the first line into "1. חישוב הדו"ח, כולל נספח הסברים".

That last step requires watching the appendix box. The present comment explains why it isn't watched: it has no influence on whether there are any jobs. That argument holds for the button but not for the list, so `chkExplain_` joins the loop and the comment goes. `choices()` probably reports `explain` only when the calculation is checked too. Even if it didn't, `jobText` reads `explain` only for the `ResultSheets` job, so an appendix box left checked without the calculation can't produce a stray mention.

The captions deserve some care. The list is useful only if its words match the boxes, so the four literals become constants that the check boxes and the list share, with unchanged texts. For the page on screen I take `menuCaption` from `sectionDef` or `sheetLayout`, because that is the name the user picked the page by. A menu caption may contain an ampersand as a mnemonic, which a plain label would print literally, so I strip it. Whether the present captions contain one still has to be checked, but the stripping does no harm if they don't.

The label's size is the other practical point. Its text changes while the dialog is open, and a window that jumps at each click is unpleasant. The boxes can give at most three jobs if the exclusion holds, and the sentence about the national insurance sheet makes a fourth line, so I reserve four lines of height and the width of that sentence from the start. I leave word wrap off, because the layout can then still widen the window for an unusually long page name instead of clipping it. The text format is set to plain text, so a caption is never interpreted as markup.

The label and its group can stay local to the constructor, since only the lambda needs the label. The class declaration remains as it is, and so do its callers: the main window still passes its last printer to `setCurrentPrinter`, for example. A label takes no keyboard focus, so the tab order over the buttons, the printer list and the boxes has no reason to change. Including `results/sheet_layout.h` directly is right because the file now calls `sheetLayout` itself.

The list describes what is chosen, not what is certain to succeed. The sheets need a calculation first, and if that gives no result, the job is probably skipped and the user is told at that moment. Running the calculation on each toggle just to predict this would be slow, and it could raise message boxes while the user is still choosing. I leave that behaviour alone.

A test should find `lblJobs` by its object name and compare its text for a few choices: no box checked, two jobs in their order, both `chkBL_` and `chkCalc_`, and the appendix toggled on and off while the calculation stays checked. One case with `editMode` false should confirm that the current page takes its name from the sheet instead of the section. It is also worth asserting alongside these that `cmdPreview_` is enabled exactly when the label shows numbered lines, since both now come from one job list.

@@ -4,6 +4,8 @@
  * and selects the default printer. print() turns the check boxes into PrintChoices, counts the
  * jobs through printJobs and hands them to runPrintJobs with either a printer target or a PDF file
  * target. preview() hands the same jobs to a QPrintPreviewDialog through OnePainterTarget.
+ * Under the check boxes a label lists the jobs that the present choices give, in the order they
+ * print; jobsText words it from the same printJobs result that enables the preview button.
  * pdfChosen() depends on the PDF entry staying last in the list, which setPrinters keeps.
  */
 #include "shell/dlg_print.h"
@@ -28,6 +30,7 @@
 
 #include "print/paper.h"
 #include "print/print_target.h"
+#include "results/sheet_layout.h"
 #include "shell/messages.h"
 
 namespace zelmor::shell {
@@ -37,6 +40,22 @@
 // target's error text is appended after the line break.
 const QString kPrintErrorTitle = QStringLiteral("שגיאת הדפסה");
 const QString kCannotWritePdf = QStringLiteral("לא ניתן לכתוב את קובץ ה-PDF\n");
+
+// Captions of the check boxes, repeated by the list of what will print so that both use the same
+// words.
+const QString kDetailsCaption = QStringLiteral("נתוני הדו\"ח");
+const QString kInsuranceCaption = QStringLiteral("דמי ביטוח לאומי");
+const QString kCurrPageCaption = QStringLiteral("עמוד נוכחי");
+const QString kSheetsCaption = QStringLiteral("חישוב הדו\"ח");
+
+// The list's text when no box gives a job, and its last line when the national insurance sheet is
+// checked but gives way to the result sheets.
+const QString kNothingToPrint = QStringLiteral("לא נבחר דבר להדפסה");
+const QString kInsuranceLeftOut = kInsuranceCaption + QStringLiteral(" לא יודפסו יחד עם ") + kSheetsCaption;
+
+// The lines the list has room for from the start: three jobs and the line about the national
+// insurance sheet.
+constexpr int kJobsLines = 4;
 
 // The jobs of a preview all go to the one preview printer: a preview keeps only
 // what was painted since its painter last began, so the painter stays open
@@ -70,6 +89,48 @@
     QPrinter& printer_;
     QPainter painter_;
 };
+
+// The line for the page on screen: the check box's caption and the name the page has in its menu.
+QString currPageText(const char* menuCaption) {
+    QString page = QString::fromUtf8(menuCaption);
+    // A mnemonic mark means something only in a menu.
+    page.remove(QLatin1Char('&'));
+    return kCurrPageCaption + QStringLiteral(": ") + page;
+}
+
+// What one job prints, in the words of the check boxes.
+QString jobText(PrintJob job, const PrintChoices& what, const PrintSession& session) {
+    switch (job) {
+        case PrintJob::ReportSections:
+            return kDetailsCaption;
+        case PrintJob::CurrentSection:
+            return currPageText(sectionDef(session.currentSection).menuCaption);
+        case PrintJob::ResultSheets:
+            // The appendix is no job of its own: it ends the result sheets.
+            if (!what.explain) return kSheetsCaption;
+            return kSheetsCaption + QStringLiteral(", כולל ") + kExplainAppendixTitle;
+        case PrintJob::NationalInsurance:
+            return kInsuranceCaption;
+        case PrintJob::CurrentSheet:
+            return currPageText(sheetLayout(session.currentSheet).menuCaption);
+    }
+    return {};
+}
+
+// The list of what will print: one numbered line for each job, in the order of `jobs`, which
+// printJobs made from `what`. Example: the report's data and the calculation give
+// "1. נתוני הדו"ח" and "2. חישוב הדו"ח".
+QString jobsText(const std::vector<PrintJob>& jobs, const PrintChoices& what, const PrintSession& session) {
+    if (jobs.empty()) return kNothingToPrint;
+    QStringList lines;
+    for (PrintJob job : jobs)
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(jobText(job, what, session)));
+    // printJobs alone decides which of the two excluding boxes wins; here the missing job is only
+    // noticed and told.
+    const bool insurancePrints = std::find(jobs.begin(), jobs.end(), PrintJob::NationalInsurance) != jobs.end();
+    if (what.bl && !insurancePrints) lines.append(kInsuranceLeftOut);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The page of the PDF file, for a preview that has no printer to follow.
 void usePdfPage(QPrinter& printer) {
@@ -144,13 +205,13 @@
 
     auto* frameRange = new QGroupBox(QStringLiteral("הדפס את"), this);
     named(frameRange, "frameRange", {});
-    chkDetails_ = new QCheckBox(QStringLiteral("נתוני הדו\"ח"), frameRange);
+    chkDetails_ = new QCheckBox(kDetailsCaption, frameRange);
     named(chkDetails_, "chkDetails", {});
-    chkBL_ = new QCheckBox(QStringLiteral("דמי ביטוח לאומי"), frameRange);
+    chkBL_ = new QCheckBox(kInsuranceCaption, frameRange);
     named(chkBL_, "chkBL", {});
-    chkCurrPage_ = new QCheckBox(QStringLiteral("עמוד נוכחי"), frameRange);
+    chkCurrPage_ = new QCheckBox(kCurrPageCaption, frameRange);
     named(chkCurrPage_, "chkCurrPage", {});
-    chkCalc_ = new QCheckBox(QStringLiteral("חישוב הדו\"ח"), frameRange);
+    chkCalc_ = new QCheckBox(kSheetsCaption, frameRange);
     named(chkCalc_, "chkCalc", {});
     // The appendix belongs to the result sheets: it can be chosen with them only.
     chkExplain_ = new QCheckBox(kExplainAppendixTitle, frameRange);
@@ -163,9 +224,24 @@
     auto* rangeLayout = new QVBoxLayout(frameRange);
     for (QCheckBox* c : {chkDetails_, chkBL_, chkCurrPage_, chkCalc_, chkExplain_}) rangeLayout->addWidget(c);
 
+    // What the checked boxes come to, in print order; choicesChanged below keeps the text.
+    auto* frameJobs = new QGroupBox(QStringLiteral("יודפס לפי הסדר"), this);
+    named(frameJobs, "frameJobs", {});
+    auto* lblJobs = new QLabel(frameJobs);
+    named(lblJobs, "lblJobs", {});
+    lblJobs->setTextFormat(Qt::PlainText);
+    lblJobs->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    // Room for a full list from the start, so that checking a box doesn't resize the dialog; only
+    // a longer page name can still widen it.
+    const QFontMetrics metrics = lblJobs->fontMetrics();
+    lblJobs->setMinimumSize(metrics.horizontalAdvance(kInsuranceLeftOut), metrics.lineSpacing() * kJobsLines);
+    auto* jobsLayout = new QVBoxLayout(frameJobs);
+    jobsLayout->addWidget(lblJobs);
+
     auto* groups = new QVBoxLayout;
     groups->addWidget(framePrinter);
     groups->addWidget(frameRange);
+    groups->addWidget(frameJobs);
     auto* buttons = new QVBoxLayout;
     int buttonWidth = 0;
     // Example: size hints of 80, 120 and 70 pixels give every button a minimum width of 136.
@@ -191,11 +267,18 @@
     // Every selection change, whether from the user or from setCurrentIndex, refreshes the
     // location label.
     connect(cmbPrinters_, &QComboBox::currentIndexChanged, this, &PrintDialog::showPlace);
-    // A preview of nothing shows nothing: it waits for a choice.
-    auto choicesChanged = [this] { cmdPreview_->setEnabled(!printJobs(choices(), session_.editMode).empty()); };
-    // The appendix box isn't watched, because it counts only with calc checked and calc is
-    // watched. The first call sets the button's state for the initial, all-unchecked boxes.
-    for (QCheckBox* c : {chkDetails_, chkBL_, chkCurrPage_, chkCalc_})
+    // One job list serves both the preview button and the label, so the two always agree.
+    auto choicesChanged = [this, lblJobs] {
+        const PrintChoices what = choices();
+        const std::vector<PrintJob> jobs = printJobs(what, session_.editMode);
+        // A preview of nothing shows nothing: it waits for a choice.
+        cmdPreview_->setEnabled(!jobs.empty());
+        lblJobs->setText(jobsText(jobs, what, session_));
+    };
+    // The appendix box is watched for the label's sake: it adds no job, but the line of the result
+    // sheets names it. The first call sets the button and the label for the initial, all-unchecked
+    // boxes.
+    for (QCheckBox* c : {chkDetails_, chkBL_, chkCurrPage_, chkCalc_, chkExplain_})
         connect(c, &QCheckBox::toggled, this, choicesChanged);
     choicesChanged();
 
